The chart's drawing tests only ever draw for the screen. Printing follows different rules, and nothing in these tests pins them down. The client area should keep the paper instead of being filled with the window colour. A two-colour printer should get the curve as a grey in the aliased mode, while the anti-aliased mode keeps the pen's own colour. Please cover both rules, for colour and monochrome printers. Please also check that the order of curves and grid holds on a colour printer as it does on the screen, with failures that say which of the two broke.

The test of curves and grid calls `OnDraw` with a default-constructed `CChartTarget()`. In that struct `printing` and `monochrome` both start as false, so the test always describes a screen. The other tests here use default targets as well, which means a regression that only shows on paper could pass through this suite. The target carries those two flags precisely because a printer is treated differently, so the printer deserves cases of its own.

Two rules are documented in the headers and are easy to break. `OnDraw` fills the client rectangle with the window colour unless it prints. `MapPrintColor` leaves colours alone except on a monochrome printer, where it takes the truncated brightness, 0.3 red plus 0.59 green plus 0.11 blue. The aliased pen uses the mapped colour, while the anti-aliased pen is specified to keep the stored one. That asymmetry between the modes looks like a mistake to anyone tidying the code, so it is worth stating in a test.

I start with a small helper, `PrinterTarget`, which sets `printing` and, when asked, `monochrome`. It leaves the resolution at the struct's default of 96 in both directions. With that resolution a pen three pixels wide should stay three pixels wide, and the test does not also become a test of scaling. A target at a real printer's resolution would be more lifelike, but a failure could then come from the layout, the pen scaling or the colour mapping, and it would not say which.

The new test paints a red diagonal from (0,0) to (100,100) in all four combinations of rendering mode and printer kind. `Paint` fills the image with grey before it calls `OnDraw`, so that grey stands in for the paper. The pixel at (2,2) lies in the outer corner, where I expect neither axis text nor plot, and it must still be that grey. With a default target the same pixel would get the window colour, so the check really does depend on the printing flag.

For the colour I read the pixel at the mapped place of (50,50), which lies on the diagonal. The axes are divided by 20, so the grid lines fall on multiples of 20 and none should cross that point. The pen colour 0x0000FF has red 255 and no green or blue, so its brightness is 76.5, which truncates to 76. In the aliased mode on a monochrome printer I therefore expect exactly `qRgb(76, 76, 76)`. An exact value is fair there because aliased drawing does not blend the edges. The other three combinations must pass `IsRed`.

For the drawing order I prefer to extend the existing test over writing a second one, because its setup and its assertions apply unchanged to a colour printer. Green and red are not mapped there, so the searches for `Qt::green` and `Qt::red` still find their pens. I leave the monochrome printer out of this test, since both colours could turn into greys and the searches would then need different expectations for each mode.

The present loop runs with `curvesFirst` 0 and then 1, both with the screen target. The new loop runs over four pairs: (0, false), (1, false), (0, true) and (1, true). For (1, true) the chart is drawn with the printer target, and `drewBefore` must return true for red before green. For (0, true) it must return false. The two screen pairs keep exactly the checks they have now. A list of pairs also keeps the loop at one level, so the body does not have to be indented again.

The present failure message prints `curvesFirst` alone, which would be ambiguous once each value occurs twice. It therefore also has to say whether the pass was on the screen or on a printer. The new test does the same with `ModeName` and the printer kind. The comment above the loop speaks of both passes, which would no longer be true, so it has to change along with the loop.

@@ -15,6 +15,16 @@
 const char* ModeName(bool antialiased)
 {
     return antialiased ? "anti-aliased" : "aliased";
+}
+
+// A printer at the screen's resolution, so that only the printing rules differ from the screen and
+// no pen width or font size is scaled.
+CChartTarget PrinterTarget(bool monochrome = false)
+{
+    CChartTarget target;
+    target.printing = true;
+    target.monochrome = monochrome;
+    return target;
 }
 
 } // namespace
@@ -58,6 +68,31 @@
         EXPECT_EQ(image.pixel(2, 2), QColor(Qt::white).rgb());
         EXPECT_EQ(image.pixel(450, 350), QColor(Qt::gray).rgb());
         EXPECT_EQ(image.pixel(plot.left + 5, plot.top + 5), QColor(Qt::white).rgb()); // the plot background
+    }
+}
+
+TEST(ChartDraw, PrintingKeepsThePaperAndMapsOnlyAliasedColours)
+{
+    for (bool antialiased : {false, true}) {
+        for (bool monochrome : {false, true}) {
+            const char* printer = monochrome ? " on a monochrome printer" : " on a colour printer";
+            CChartView chart;
+            LinearAxes(chart);
+            auto table = PointTable({{0, 0}, {100, 100}});
+            chart.SetTable(table.get());
+            AddCurve<CModelLine>(chart, 1).m_pen = {0, {3, 3}, 0x0000FF};
+            const QImage image = Paint(chart, antialiased, PrinterTarget(monochrome));
+
+            // The client is not filled with the window colour: the image's grey is the paper.
+            EXPECT_EQ(image.pixel(2, 2), QColor(Qt::gray).rgb()) << ModeName(antialiased) << printer;
+            // Only the aliased mode maps the pen for two colours: trunc(0.3 * 255) = 76.
+            const QRgb line = image.pixel(chart.m_xAxis.ValueToPixel(50), chart.m_yAxes[0]->ValueToPixel(50));
+            if (monochrome && !antialiased) {
+                EXPECT_EQ(line, qRgb(76, 76, 76)) << ModeName(antialiased) << printer;
+            } else {
+                EXPECT_TRUE(IsRed(line)) << ModeName(antialiased) << printer;
+            }
+        }
     }
 }
 
@@ -118,8 +153,9 @@
 TEST(ChartDraw, CurvesBeforeOrAfterTheGrid)
 {
     // m_bCurvesFirst decides whether the red curve is drawn before the green horizontal grid.
-    // drewBefore must agree with it in both passes.
-    for (int curvesFirst : {0, 1}) {
+    // drewBefore must agree with it in every pass, on the screen and on a colour printer.
+    for (const auto& [curvesFirst, printing] :
+         {std::pair(0, false), std::pair(1, false), std::pair(0, true), std::pair(1, true)}) {
         CChartView chart;
         LinearAxes(chart);
         chart.m_bCurvesFirst = curvesFirst;
@@ -129,7 +165,7 @@
         AddCurve<CModelLine>(chart, 1).m_pen = {0, {1, 1}, 0x0000FF};
         RecordingDevice device;
         QPainter painter(&device);
-        chart.OnDraw(painter, CChartTarget(), QRect(0, 0, 600, 400));
+        chart.OnDraw(painter, printing ? PrinterTarget() : CChartTarget(), QRect(0, 0, 600, 400));
         painter.end();
         const auto& drawn = device.engine();
         // The curve is a polyline; the horizontal grid lines are lines in green.
@@ -138,6 +174,7 @@
                                        [](const DrawnLine& l) { return l.pen.color() == QColor(Qt::green); });
         ASSERT_NE(grid, drawn.lines.end());
         EXPECT_EQ(drawn.polygons.front().pen.color(), QColor(Qt::red));
-        EXPECT_EQ(drawn.drewBefore(QColor(Qt::red), QColor(Qt::green)), curvesFirst == 1) << curvesFirst;
+        EXPECT_EQ(drawn.drewBefore(QColor(Qt::red), QColor(Qt::green)), curvesFirst == 1)
+            << curvesFirst << (printing ? " on a printer" : " on the screen");
     }
 }
